The program-end tests only ever run one program at a time, so they prove that a program's commands end with it, but not that it leaves other programs' commands alone. A sweep that reached too far would pass them all. We want cases with two programs side by side, each running a command, in every containment mode available. When either the older or the newer one ends, in each way already covered, its own processes must go while the other program and its processes keep running. The survivor must then still end cleanly. The existing checks must stay as they are.

end_with_commands_running makes one TempDir and one Probe, waits for that probe's commands, ends the probe in the given Way and then looks for the end of every process in pids. Each of those checks asks whether something is gone. No check asks whether something that belongs to somebody else is still there, because nothing else is running at that point.

That matters because of what ending a program involves. The contract of end_all_jobs is to end every job of this program, and it does so by sweeping groups, sessions and descendants, and by one write that ends every job group in the cgroup mode. Start-up also removes groups that an ended desktop process left behind. A mistake in any of these would kill too much rather than too little, and the present checks reward killing too much.

Suppose the mode is "group" and the end of a program also killed the command of another program started by the same user. With the present lines there is one Probe, all of its pids disappear before gone_by, and the case passes. With two probes, the surviving probe's reported process is found gone during a short watch after the other's end, and the case fails with that process's key in its message.

Two programs need the same waiting twice and the same ending twice, on different probes. Today both halves sit in one function body that owns the folder and the probe, so the second program would have to copy most of it. I prefer to split the function at the point where gone_by is computed. wait_for_commands gets everything before that point, end_program gets everything after it, and end_with_commands_running becomes a short function that calls both. The existing cases then run the same checks in the same order.

The process ids have to outlive the waiting half. At present they are kept twice: in the local map pids and in the probe's reported vector, which the destructor uses for its final SIGKILL. Making reported a map with the same keys leaves one record that serves both purposes. Inside the two halves a reference called pids keeps the surrounding lines as they are.

The delicate part is how the caller learns that the waiting half did not finish. The ASSERT macros and GTEST_SKIP return from the function they stand in, so after the split they return only from wait_for_commands, and the caller would go on to end a program whose commands never reported. The macros also need a function that returns void, so a bool result is not available.

Asking the framework through IsSkipped or HasFatalFailure looks handy, but both answers belong to the whole test, not to one call. Take the case that goes through "namespace", "cgroup" and "group" in one test on a machine where no PID namespace can be made. The first mode skips, and IsSkipped then stays true, so the "group" runs would return early and silently lose checks that they make today. A running flag on each Probe avoids this: it is false until the waiting half reaches its end, and every run has a fresh probe. The skipped "namespace" run sees false and returns, while the "group" run sees true and goes on.

The older program starts first and must have its commands running before the newer one starts. Starting both at once would mix two questions and make a failure hard to read. In sequence, the first check on the older program shows that another program's start has not cleaned it up as a leftover, and the second check shows that the end of one does not reach the other.

Both directions are worth having. The newer program starts while the older one's groups already exist, and the older one ends while the newer one's exist, so a fault in what a program takes for its own could show in one order only. I make them two tests, so the name of a failing test says which direction broke, and each test's running time stays moderate.

A single look immediately after the end would be weak, since a stray signal may take a moment to show in /proc. never_within is already there for showing that something does not happen, so I watch the survivor for 300 ms. The watch covers the program itself as well as its reported processes. In the cgroup mode the survivor's jobs folder must also still exist, because its live job has its group there.

After that the survivor is ended with kWays[0], the way that leaves as main() does, through the same end_program. This checks that its own end still works after its neighbour has gone: exit status 0, every process gone, later starts refused and, in the cgroup mode, its jobs folder removed. If the survivor is already gone, the earlier check has recorded the failure, and the function returns instead of writing to a pipe that nobody reads.

One command for each program is enough here. The question is whether the end crosses from one program to another, and the existing cases already cover several jobs inside one program. One command also keeps the load small while two probes run for every combination of mode and way.

Some things rest on code that I should still check. The two probes need separate jobs folders, which the description of jobs_dir as the place where this process's job groups live supports. The probe's commands must also last longer than the start of a second probe plus the 300 ms watch; they probably do, as the waiting for reports alone is allowed 20 s.

The comment at the top of the file describes what the tests establish, so it should also say that another program beside the ending one keeps its commands. The expected values in the existing checks do not change: the bound of 2 s, the exit statuses and the text for a refused start all stay. What the tests gain is the opposite expectation, that what belongs to a neighbour survives.

@@ -4,8 +4,9 @@
 // the process-group fallback, also what left its session or cgroup; the
 // emptied job groups go too, and nothing starts afterwards. So too when the
 // commands work against their keepers: one stops its keeper, one copies
-// the program's end of every keeper's control socket. The program is the exit probe, a
-// real process that runs its commands on worker threads as the desktop does.
+// the program's end of every keeper's control socket. Another program running
+// beside it keeps its commands. The program is the exit probe, a real process
+// that runs its commands on worker threads as the desktop does.
 #include "process_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,11 @@
     pid_t pid = -1;
     int input = -1;
     fs::path out;
-    std::vector<long> reported;
+    // The processes its commands reported, by command and kind, as this
+    // test sees their ids.
+    std::map<std::string, long> reported;
+    // Set once every command has reported and all those processes ran.
+    bool running = false;
 
     Probe(const std::string& mode, const fs::path& dir, int commands, const std::string& against)
         : out(dir / "probe.out") {
@@ -68,7 +73,7 @@
     }
     ~Probe() {
         if (input >= 0) ::close(input);
-        for (long p : reported) ::kill(static_cast<pid_t>(p), SIGKILL);
+        for (const auto& [key, p] : reported) ::kill(static_cast<pid_t>(p), SIGKILL);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -103,11 +108,13 @@
     const char* line;  // what the probe is told; none: it is killed
 };
 
-void end_with_commands_running(const std::string& mode, const Way& way, const std::string& against = "") {
-    SCOPED_TRACE(std::string(mode) + ", " + way.name + (against.empty() ? "" : ", " + against));
-    const int commands = against.empty() ? kCommands : 1;
-    TempDir dir;
-    Probe probe(mode, dir.path(), commands, against);
+// Waits until every command of the probe has reported its processes and all
+// of them run, and marks the probe as running then. Where it is not marked,
+// the test has failed or was skipped, and the caller goes no further: the
+// mark is the probe's own, while the test's state also holds what an earlier
+// mode left there.
+void wait_for_commands(Probe& probe, const std::string& mode, const TempDir& dir, int commands,
+                       const std::string& against = "") {
     ASSERT_GT(probe.pid, 0);
     ASSERT_TRUE(wait_for([&] { return !probe.value("namespace").empty(); }, 10s)) << "waited for the probe to start";
     const bool cgroup = mode == "cgroup";
@@ -116,9 +123,7 @@
     }
     const bool namespaced = mode == "namespace";
     if (namespaced && probe.value("namespace") != "1") GTEST_SKIP() << "no PID namespace can be made here";
-    const fs::path jobs = probe.value("jobs");
-
-    std::map<std::string, long> pids;
+    auto& pids = probe.reported;
     ASSERT_TRUE(wait_for(
         [&] {
             for (int i = 0; i < commands; ++i) {
@@ -135,7 +140,6 @@
                     const long pid = varn::test::outside_pid(read.front(), probe.pid, ns);
                     if (varn::test::process_gone(pid)) return false;
                     pids[key] = pid;
-                    probe.reported.push_back(pid);
                 }
                 if (against == "steal" && varn::test::read_file(dir.path() / (std::to_string(i) + "-stolen")).empty())
                     return false;
@@ -152,6 +156,15 @@
         EXPECT_NE(varn::test::read_file(dir.path() / "0-stolen"), "0") << "the command copied no socket";
     }
 
+    probe.running = true;
+}
+
+// Ends the program in the given way and looks for the end of every process
+// its commands reported.
+void end_program(Probe& probe, const std::string& mode, const Way& way) {
+    const bool cgroup = mode == "cgroup";
+    const fs::path jobs = probe.value("jobs");
+    const auto& pids = probe.reported;
     const auto gone_by = std::chrono::steady_clock::now() + 2s;
     if (way.line) {
         probe.say(way.line);
@@ -173,6 +186,16 @@
     if (way.line && std::string(way.line) == "end") {
         EXPECT_EQ(probe.value("refused"), "Operation canceled (os error 125)");
     }
+}
+
+void end_with_commands_running(const std::string& mode, const Way& way, const std::string& against = "") {
+    SCOPED_TRACE(std::string(mode) + ", " + way.name + (against.empty() ? "" : ", " + against));
+    const int commands = against.empty() ? kCommands : 1;
+    TempDir dir;
+    Probe probe(mode, dir.path(), commands, against);
+    wait_for_commands(probe, mode, dir, commands, against);
+    if (!probe.running) return;
+    end_program(probe, mode, way);
 }
 
 const Way kWays[] = {
@@ -206,4 +229,65 @@
     }
 }
 
+// The program and every process its commands reported run on for a while
+// after what another program did; so does the folder of its job groups stay.
+void expect_left_alone(const Probe& probe, const std::string& mode, const std::string& when) {
+    std::string ended;
+    EXPECT_TRUE(varn::test::never_within(
+        [&] {
+            if (varn::test::process_gone(probe.pid)) ended = "the program itself";
+            for (const auto& [key, pid] : probe.reported)
+                if (varn::test::process_gone(pid)) ended = key;
+            return !ended.empty();
+        },
+        300ms))
+        << ended << " ended " << when;
+    if (mode == "cgroup") {
+        const fs::path jobs = probe.value("jobs");
+        EXPECT_TRUE(fs::exists(jobs)) << jobs << " removed " << when;
+    }
+}
+
+// Two programs side by side, each with a command of its own: one ends in the
+// given way, the other keeps all it runs and then ends as ever.
+void end_one_of_two(const std::string& mode, const Way& way, bool older_ends) {
+    SCOPED_TRACE(mode + ", the " + (older_ends ? "older" : "newer") + " of two programs " + way.name);
+    TempDir older_dir;
+    TempDir newer_dir;
+    Probe older(mode, older_dir.path(), 1, "");
+    wait_for_commands(older, mode, older_dir, 1);
+    if (!older.running) return;
+    // Started only now: its start must not take the older one's job for a
+    // leftover.
+    Probe newer(mode, newer_dir.path(), 1, "");
+    wait_for_commands(newer, mode, newer_dir, 1);
+    if (!newer.running) return;
+    expect_left_alone(older, mode, "when another program started");
+
+    Probe& ending = older_ends ? older : newer;
+    Probe& staying = older_ends ? newer : older;
+    end_program(ending, mode, way);
+    expect_left_alone(staying, mode, "when another program ended");
+    // Gone already (a failure by now): nobody is left to be told.
+    if (varn::test::process_gone(staying.pid)) return;
+    end_program(staying, mode, kWays[0]);
+}
+
+void end_one_of_two_in_each_mode(bool older_ends) {
+    for (const char* mode : {"namespace", "cgroup", "group"}) {
+        if (std::string(mode) == "cgroup" && !varn::test::cgroup_available()) continue;
+        for (const auto& way : kWays) end_one_of_two(mode, way, older_ends);
+    }
+}
+
+// The end of a program reaches its own commands and no further, whichever
+// of the two was there first.
+TEST(ProgramEnd, TheOlderOfTwoProgramsEndsAlone) {
+    end_one_of_two_in_each_mode(true);
+}
+
+TEST(ProgramEnd, TheNewerOfTwoProgramsEndsAlone) {
+    end_one_of_two_in_each_mode(false);
+}
+
 }  // namespace
